`onPath` can give the wrong answer on both platforms. On Linux, a directory on PATH that holds a subdirectory called `pkexec` counts as having the program, so the installation goes on to a command that cannot start instead of saying that it needs administrator rights. On Windows, a program is missed when its PATH entry is in quotation marks, with or without a semicolon between them, or when the directory or program name has characters outside the ANSI code page. `onPath` should accept only real program files and find programs in such Windows directories.

`onPath` exists twice, once per platform, and the two versions disagree about what counts as a program. The Windows version asks `fs::is_regular_file`, while the Linux version asks only `::access` with `X_OK`. Each version is also wrong in a way of its own, so I look at them separately first.

On Linux, `X_OK` means execute permission for a file but search permission for a directory. Nearly every directory grants search permission, so `access` returns 0 for a subdirectory that happens to have the program's name. The present loop returns true at that point, although nothing there can be executed.

This matters because of how the answer is used. The provisioning code calls `onPath("pkexec")` and throws `kNeedsRoot` when the result is false; otherwise it builds the pkexec command. With a false positive the owner does not get the message that explains how to install as root. The child probably fails to start instead, and the owner sees only a system error text.

An example makes it concrete. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/pkexec` is a directory and `/usr/bin` has no `pkexec`. The present lines test `/opt/tools/pkexec`, get 0 from `access` and return true. With the new lines `runnable` rejects that candidate because it is not a regular file, `/usr/bin/pkexec` does not exist, and `onPath` returns false. If `/usr/bin/pkexec` were a real executable, the search would go on past the directory and still return true.

On Windows the candidate test is sound, but the list of directories is not. The loop splits the value at each semicolon and uses the pieces as they stand. Entries in PATH may be wrapped in quotation marks, and those marks are not part of the directory name. The present code keeps them, so it looks for a directory whose name contains a character that Windows does not allow in names.

Take PATH as `"C:\Program Files\WSL";C:\Windows\System32`, with `wsl.exe` only in the first directory. Today the first piece still has both marks, the file test fails, the second directory has no such file, and the answer is false. After the change the first entry is `C:\Program Files\WSL` and the answer is true. A value such as `"C:\a;b";C:\c` shows the related problem: today it splits into three pieces, and it should give the two directories `C:\a;b` and `C:\c`.

The other Windows fault is the encoding. `std::getenv` returns the variable in the ANSI code page, so a character that the code page lacks is already lost before the loop starts. I read the variable with `_wgetenv` instead and build each `fs::path` from wide text, which needs no conversion. The program name has the same weakness, since a narrow `string_view` appended to a path is also read in the ANSI code page. `text::pathFromUtf8` is made for this case, and for a plain name like `wsl.exe` it gives the same path as before.

I considered patching each loop where it stands: a regular-file test on Linux and some trimming of marks on Windows. Trimming the ends of each piece would handle the first Windows example but not the semicolon between marks, because the split has already happened by then. The Windows value therefore needs its own small scanner, and once the splitting is separate, the search itself is the same on both platforms. So I put the directory list in `searchPath`, the file test in `runnable`, and keep a single `onPath` after the platform block.

`runnable` starts with `fs::is_regular_file` and its `error_code` overload, so an unreadable directory still means "not here" and does not throw. That function follows symbolic links, which matters on Linux because programs in a bin directory are often links to files elsewhere. Only then does Linux check `X_OK`, so a regular file without execute permission is still refused. On Windows being a regular file is enough, as it is today.

The scanner has to cope with marks that are not paired. If it simply switched a quoted state on and off, one stray mark would swallow every later entry, and programs that are found today would disappear. I therefore look for the closing mark first. When there is none, the stray mark is dropped and the semicolons after it still separate entries. Two stray marks in different entries would still be read as a pair; I accept that, because nothing in the value tells this apart from a quoted entry that contains semicolons.

Several things stay as they are on purpose. Empty entries are skipped on both platforms, including on Linux, where a shell would take them as the current directory. An unset PATH gives an empty list and therefore false. No extension is added to the name on Windows, so a caller still has to ask for `wsl.exe`, and I keep that remark in the comment above `onPath`.

The signature of `onPath` does not change, so callers compile as they do now, and the helpers sit in the unnamed namespace where nothing else can depend on them. The Linux splitter still uses `std::istringstream`, so `<sstream>` is still needed. I include `<system_error>` as well, because `runnable` uses `std::error_code` by name. `_wgetenv` comes with the C runtime's `stdlib.h`, which `<cstdlib>` brings in.

The Linux tests should build a temporary directory tree and set PATH for the duration of the case. They should pin down that a subdirectory with the program's name gives false, that the same subdirectory followed by a directory with a real executable gives true, that a link to an executable gives true, and that a regular file without execute permission gives false. An empty entry between two colons should not make the current directory count.

The Windows tests should cover a quoted entry, a quoted entry whose directory name contains a semicolon, and a stray opening mark followed by a good entry, all expecting true. A directory with a name outside the ANSI code page should also be found, and for that case the test has to set the variable through the wide runtime function, since the narrow one would lose the characters before `onPath` reads them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace qv::runtime {
 
@@ -57,6 +58,60 @@
   return !text.empty() &&
          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
              std::string_view::npos;
+}
+
+#ifdef _WIN32
+// The directories PATH names, in order and without empty entries. The wide variable is read because
+// the narrow one loses characters outside the ANSI code page. Quotation marks do not belong to a
+// directory's name, and a semicolon between two of them does not end the entry.
+std::vector<fs::path> searchPath() {
+  std::vector<fs::path> dirs;
+  const wchar_t* path = ::_wgetenv(L"PATH");
+  if (!path) return dirs;
+  const std::wstring_view entries(path);
+  std::wstring dir;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at] == L'"') {
+      const auto end = entries.find(L'"', at + 1);
+      // A mark without a partner is dropped alone, so the entries after it still count.
+      if (end == std::wstring_view::npos) continue;
+      dir += entries.substr(at + 1, end - at - 1);
+      at = end;
+    } else if (entries[at] == L';') {
+      if (!dir.empty()) dirs.emplace_back(dir);
+      dir.clear();
+    } else {
+      dir += entries[at];
+    }
+  }
+  if (!dir.empty()) dirs.emplace_back(dir);
+  return dirs;
+}
+#else
+// The directories PATH names, in order. Empty entries are skipped, although a shell would take them
+// as the current directory.
+std::vector<fs::path> searchPath() {
+  std::vector<fs::path> dirs;
+  const char* path = std::getenv("PATH");
+  if (!path) return dirs;
+  std::istringstream entries(path);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+#endif
+
+// Links are followed. The file test comes first because X_OK on a directory only means that it may
+// be searched. The error_code overload keeps an unreadable directory from throwing.
+bool runnable(const fs::path& candidate) {
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return ::access(candidate.c_str(), X_OK) == 0;
+#endif
 }
 
 }  // namespace
@@ -134,19 +189,6 @@
 
 int prepareRuntime(std::string_view, const InstallPayload&) {
   throw Error(std::string(kHelperNeedsLinux));
-}
-
-// No extension is added to the name, so a caller must ask for "wsl.exe", not "wsl". The error_code
-// overload keeps an unreadable directory from throwing.
-bool onPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::istringstream dirs(path);
-  for (std::string dir; std::getline(dirs, dir, ';');) {
-    std::error_code ec;
-    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / program, ec)) return true;
-  }
-  return false;
 }
 #else
 // This only waits: closing the descriptor gives the lock up again, so the script started next has
@@ -187,21 +229,17 @@
                            .stderrMode = process::Output::Inherit};
   return process::run(options).exitCode;
 }
-
-// Empty PATH entries are skipped, although a shell would take them as the current directory.
+#endif
+
+// No extension is added to the name, so on Windows a caller must ask for "wsl.exe", not "wsl". A
+// candidate that cannot be run does not end the search; a later directory may hold the program.
 bool onPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::istringstream dirs(path);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;
-    const fs::path candidate = fs::path(dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+  const fs::path name = text::pathFromUtf8(program);
+  for (const fs::path& dir : searchPath()) {
+    if (runnable(dir / name)) return true;
   }
   return false;
 }
-
-#endif
 
 // The Stop preference does not cover exit codes of native programs, hence the tests of
 // $LASTEXITCODE. If WSL does not answer, the script runs the elevated setup, writes the marker and
